TIniFile::ParseInteger carries two separate digit loops, one for hexadecimal and one for decimal. Each has its own empty check, digit test, accumulation and range check, so a change to how digits are checked has to be made twice and the two can drift apart. The digit handling should exist once and serve both forms. Every text must still parse, or fail to parse, as it does today.

ParseInteger handles its two number forms with two copies of the same algorithm. The hex branch refuses an empty digits, then loops with HexDigit, multiplies by 16 and gives up once the value passes UINT32_MAX. The decimal branch takes an optional sign, refuses an empty digits again, and loops with its own '0' to '9' test, multiplying by 10 and comparing against limit. The copies differ in the base, the limit, the digit test and the accumulator type, which is uint64_t in one and int64_t in the other. Only the base and the limit are real differences between the forms.

I want one helper, ParseDigits, next to HexDigit in the unnamed namespace, taking the digits, the base and the limit. ParseInteger keeps what is specific to each form: the sign, the choice of limit, the wrap into the signed range and the negation. I considered std::from_chars, but it stops at the first character it cannot use and reports success, and for a signed type it accepts a '-' itself. I would need extra checks for leftover text and for a second sign, so a plain loop is clearer here. A private static member would also work, but it would need a declaration in the header for something that uses no class state.

The digit test needs the most care. HexDigit accepts letters, so the helper must also refuse any digit that is not below the base. For the decimal text "12a", the present loop stops at 'a' because it is above '9'. In the new loop HexDigit gives 10 for 'a', which is not below base 10, so the result is still nullopt. A character that is no digit at all gives -1 and is refused in both bases.

The range results also stay the same. With hex set and the digits "FFFFFFFF", both versions reach 4294967295, which equals the limit and is therefore accepted, and the casts turn it into -1. For "-2147483648" the limit is 2147483648, so the magnitude passes and is negated in 64 bits to INT32_MIN, while "2147483648" without a sign exceeds INT32_MAX and gives nullopt. A single int64_t accumulator is enough for both forms: before each step the value is at most 4294967295, and multiplying that by 16 and adding 15 stays far below the 64-bit limit.

The comment on HexDigit names ParseInteger as the function that interprets -1, so it has to name the helper instead. ParseInteger is called directly by the capture filter as well as through ReadInteger, so its signature and its nullopt cases must not move. The existing tests already compare ParseInteger against a table of texts. That table should pin down a hex letter inside a decimal number, a lone sign, a hex prefix without digits, and the values on either side of each limit; whether it already holds all of these still has to be checked.

@@ -94,12 +94,28 @@
         throw std::invalid_argument("not a usable INI key name: " + std::string(key));
 }
 
-// The value of one hexadecimal digit, or -1, which ParseInteger takes as not a number.
+// The value of one hexadecimal digit, or -1, which ParseDigits takes as not a number.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number `digits` spells in `base` (10 or 16), or nullopt when it is empty, holds anything but
+// digits of that base, or is above `limit` (at most UINT32_MAX).
+std::optional<int64_t> ParseDigits(std::string_view digits, int base, int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit so the value never overflows; leading zeros cost nothing,
+        // "0x00000001" reads as 1.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -235,19 +251,11 @@
         hex = true;
     }
     if (hex) {
-        if (digits.empty()) return std::nullopt;
-        uint64_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<uint64_t>(digit);
-            // Checked after each digit so the value never passes 32 bits; leading zeros cost
-            // nothing, "0x00000001" reads as 1.
-            if (value > UINT32_MAX) return std::nullopt;
-        }
+        const std::optional<int64_t> value = ParseDigits(digits, 16, UINT32_MAX);
+        if (!value) return std::nullopt;
         // Wraps into the signed range: "$FFFFFFFF" gives 4294967295 and then -1, "$80000000" gives
         // INT32_MIN.
-        return static_cast<int32_t>(static_cast<uint32_t>(value));
+        return static_cast<int32_t>(static_cast<uint32_t>(*value));
     }
 
     bool negative = false;
@@ -255,18 +263,13 @@
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    if (digits.empty()) return std::nullopt;
     // The magnitude may reach 2147483648 only when negative, so "-2147483648" parses while
     // "2147483648" does not.
     const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
+    const std::optional<int64_t> value = ParseDigits(digits, 10, limit);
+    if (!value) return std::nullopt;
     // Negating in 64 bits before the cast keeps INT32_MIN exact.
-    return static_cast<int32_t>(negative ? -value : value);
+    return static_cast<int32_t>(negative ? -*value : *value);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
